`kestrova-cli report` always measures whole recordings, so the wait in the station and the run back from the brakes count in the duration, the distance and the peaks. Please add `--from SECONDS` and `--to SECONDS`, either one alone or both, to report on one stretch of each recording, in the table, the JSON and the HTML page. Printed times should stay those of the recording, and the page's picture should name the stretch. Refuse values that are not numbers and a start later than the end. Warn when a recording has no sample in the stretch.

RunReport loads each file, sets store.count to SamplesHeld(loaded), and hands the store to ComputeDistance and ComputeRideReport. Nothing between the load and those two calls narrows the samples, so every figure covers all that the file held. ReportOptions has only the unit and the RideReportOptions, and neither of them can express a part of the ride.

That matters because a recording usually starts before the ride does. A jolt in the station can be the peak lateral G, and a minute of standing still adds a minute to the duration. When two recordings are set side by side, the columns then differ by how long each rider waited, which is not what the comparison is for.

The natural place to narrow is right after store.count is settled and before ComputeDistance. Everything downstream works from the store, so a store that holds only the wanted samples gives the right figures without any other function knowing about the stretch. The distance series is computed afterwards, so it begins at the first kept sample by itself. The alternative is to pass the bounds into the report computation, but that changes the options struct of another header and leaves the picture to be narrowed separately.

Narrowing means finding the first and last wanted sample, moving that run down to slot 0 and setting the count. Lowering the count alone is enough for an end bound, but a start bound needs the move, because the samples are defined as slots 0 to count - 1. The slot after the run moves too, since slot `count` is the pending slot and ComputeDistance fills the distance up to and including it. There is always such a slot, because the store has one more slot than the largest count. When the run already starts at slot 0, I skip the move, because std::copy does not allow a destination that begins inside its own source range.

Times that go backwards need a decision, since the report tolerates them. Dropping every sample outside the bounds one by one could join two samples that were never neighbours and invent an interval between them. I prefer one unbroken run: it starts at the first sample whose time lies within both bounds and ends before the first later sample past the end. A sample inside the run that steps back before the start stays, and its backward step is counted as it is today. Testing both bounds for the start also means the run is empty exactly when no sample lies in the stretch, so a warning that says so is true.

The bounds are compared with the samples' own time field, not with an offset from the first sample. The report prints times on that scale, so a rider can copy a peak's time from one report into `--from` for the next. It also means the times in a narrowed report still point to the same moments of the recording. Both ends are inclusive, so a copied time includes the sample it came from.

For the option values, ReadOptions already has the right rule for `--airtime-below`: from_chars must succeed, must use the whole text, and the result must be finite. Three options now need that rule, so it moves into a small template, ParseNumber, that serves float and double. The message for a bad `--airtime-below` keeps its wording, and the threshold is still read as a float, so its value does not shift.

Seconds become whole milliseconds by rounding, because sample times are whole milliseconds. Truncation would be wrong for ordinary input: 1.005 times 1000 is 1004.9999999999999 in double arithmetic, which truncates to 1004, while llround gives 1005. A huge but finite value such as 1e300 would be undefined for llround, so I clamp to 1e12 milliseconds first. No 32-bit sample time comes near that, so the clamp cannot change which samples are kept.

Take a recording with samples at 0, 1000, 2000, 3000 and 4000 ms. Today the report covers all five samples and its duration is 4000 ms, and the command knows no `--from` or `--to`. With `--from 1 --to 3`, slots 1 to 3 move to slots 0 to 2, the sample at 4000 ms lands in the pending slot, and the count becomes 3. The duration is then 2000 ms, because the last sample in the stretch lasts nothing, as the last sample of a recording does now. A peak at 2000 ms is still reported at 2.000 seconds.

With `--from 10` on the same recording, no sample qualifies and the count becomes 0. I do not end the command there, because one short recording among several should not cost the rider the other columns. An empty column alone could look like a fault in the file, though, so a warning on stderr names the file and the stretch. Stdout stays clean for `--json`. If `--from` is later than `--to`, no recording could ever match, so that is a usage error before any file is read.

The picture needs little. PagePicture aligns each recording at r.first_time_ms and scales by the span to last_time_ms, and both come from the narrowed report, so the stretch fills the width. The comment above the function says that recordings are aligned at their starts, and it has to speak of the first reported sample now. A page may be sent to someone who never saw the command line, so I put the stretch in parentheses after the file names in the picture's annotation. The table's headings and the JSON's file field stay as they are, since scripts may rely on them.

Without `--html`, one store serves every file, and the next load meets slots that were moved. That is safe, because a load writes records 0 to count from slot 0 and zeroes whatever a short file lacks. With neither option given, the stretch is open at both ends, the narrowing is skipped, and the figures and the picture's names come out as before.

The help has to explain the semantics too, mainly that printed times do not restart at zero and that the last sample inside the stretch lasts nothing. Otherwise someone who asks for 12.5 to 60 may wonder why the duration is slightly under 47.5 seconds. The options table gets both entries, and one more example shows them together.

Tests should pin the five-sample case above with both bounds and with each bound alone, including a sample exactly on a bound. They should also cover a recording whose time steps backwards inside the stretch, and two files in one run without a page, the second shorter than the first, to guard the shared store. On the error side, `--from 5s`, `--to nan` and `--from 3 --to 1` should each end with kExitUsage, and an empty stretch should print its warning and still return kExitOk. A last check is that a report without the new options is unchanged.

@@ -53,7 +53,13 @@
         "airtime moment is a run of consecutive samples below the threshold. A peak's time is "
         "that of the first sample that reaches it. Readings that are not numbers (NaN, "
         "infinities) are counted as unreadable and are never a peak, airtime or beyond a "
-        "limit; a figure with no readable sample shows as - (null in JSON).",
+        "limit; a figure with no readable sample shows as - (null in JSON).\n"
+        "--from and --to narrow the report to one stretch of each recording: it starts at the "
+        "first sample whose time lies within them and ends before the first later sample past "
+        "--to. Samples outside the stretch count in no figure, the last sample inside it lasts "
+        "nothing, the distance starts at its first sample, and the page's picture lines the "
+        "recordings up there. Times stay those of the recording, so a time printed by one report "
+        "can be given to the next.",
     .options =
         {
             kKphOption,
@@ -62,6 +68,12 @@
              "seconds"},
             {"--airtime-below", "G",
              "the airtime threshold in G: vertical G strictly below it is airtime (default 0)"},
+            {"--from", "SECONDS",
+             "leave out what comes before this time, in seconds as the report prints them "
+             "(default the recording's start)"},
+            {"--to", "SECONDS",
+             "leave out what comes after this time, in seconds as the report prints them; not "
+             "earlier than --from (default the recording's end)"},
             kLimitsOption,
             {"--html", "OUT.html",
              "also write one self-contained page (no network, no other file): the figures as a "
@@ -72,7 +84,17 @@
     .examples = {"kestrova-cli report ride.ksv",
                  "kestrova-cli report monday.ksv tuesday.ksv --kph --airtime-below 0.2",
                  "kestrova-cli report ride.ksv --json --limits 45,-15,15,-15,20,-20",
+                 "kestrova-cli report ride.ksv --from 12.5 --to 60",
                  "kestrova-cli report monday.ksv tuesday.ksv --html rides.html"},
+};
+
+// The part of each recording that is reported, in milliseconds on the scale of the samples' own
+// times, both ends included. An end that is not set leaves that side open.
+struct Stretch {
+  std::optional<std::int64_t> from_ms;
+  std::optional<std::int64_t> to_ms;
+
+  bool Whole() const { return !from_ms && !to_ms; }
 };
 
 // What the command line settles before any file is read. Figures keep the defaults of
@@ -80,22 +102,52 @@
 struct ReportOptions {
   bool mph = true;
   RideReportOptions figures;
+  Stretch stretch;
 };
+
+// Reads the whole of `text` as a finite number (float or double); false when it is anything else.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  // from_chars stops at the first character it can't use, so the end pointer must be compared
+  // too: "0.2g" parses as 0.2 with the g left over and is refused. "inf" and "nan" parse without
+  // an error, which is why isfinite is asked as well.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads the option `name`, a time in seconds, into `ms`, which stays empty when the option was not
+// given. Returns as ReadOptions does.
+std::optional<int> ReadSecondsOption(const ParsedArgs& args, const char* name,
+                                     std::optional<std::int64_t>& ms) {
+  const std::string* text = args.Value(name);
+  if (text == nullptr) return std::nullopt;
+  double seconds = 0;
+  if (!ParseNumber(*text, seconds)) {
+    return UsageError(kSyntax,
+                      FormatText("%s takes a number of seconds, not '%s'", {name, *text}));
+  }
+  // Rounded, not truncated: 1.005 * 1000 is a little less than 1005 in a double. The clamp keeps
+  // llround defined for huge values; no 32-bit sample time comes near it.
+  constexpr double kFarMs = 1e12;
+  ms = std::llround(std::clamp(seconds * 1000.0, -kFarMs, kFarMs));
+  return std::nullopt;
+}
 
 // Fills `options` from the parsed arguments. nullopt means go on; a value is the exit status to
 // return at once, after the usage error was printed.
 std::optional<int> ReadOptions(const ParsedArgs& args, ReportOptions& options) {
   options.mph = !args.Has("--kph");
   if (const std::string* text = args.Value("--airtime-below")) {
-    float& below = options.figures.airtime_below;
-    // from_chars stops at the first character it can't use, so the end pointer must be compared
-    // too: "0.2g" parses as 0.2 with the g left over and is refused. "inf" and "nan" parse without
-    // an error, which is why isfinite is asked as well.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), below);
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(below)) {
+    if (!ParseNumber(*text, options.figures.airtime_below)) {
       return UsageError(kSyntax,
                         FormatText("--airtime-below takes a number of G, not '%s'", {*text}));
     }
+  }
+  Stretch& stretch = options.stretch;
+  if (auto status = ReadSecondsOption(args, "--from", stretch.from_ms)) return status;
+  if (auto status = ReadSecondsOption(args, "--to", stretch.to_ms)) return status;
+  if (stretch.from_ms && stretch.to_ms && *stretch.from_ms > *stretch.to_ms) {
+    return UsageError(kSyntax, "--from must not be later than --to");
   }
   // ReadLimitsOption wants a plain array of six and leaves it alone when --limits is absent. The
   // array therefore starts as a copy of the defaults; copied back unfilled, it would put garbage
@@ -114,9 +166,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The page's picture: every recording aligned at its start, the whole of the longest across the
-// width, vertical, lateral and acceleration shown with the report's limits, annotated with the
-// channels, the limits and a time axis.
+// "from 12.500 s to 60.000 s", or only the end that is set; empty for whole recordings.
+std::string StretchText(const Stretch& stretch) {
+  std::string text;
+  if (stretch.from_ms) text = FormatText("from %s s", {SecondsText(*stretch.from_ms)});
+  if (stretch.to_ms) {
+    if (!text.empty()) text += ' ';
+    text += FormatText("to %s s", {SecondsText(*stretch.to_ms)});
+  }
+  return text;
+}
+
+// Narrows `store` to one unbroken run of its samples: from the first one inside the stretch up to
+// the first later one past its end. Samples are not picked one by one, since with times that go
+// backwards that could join two that were never neighbours and invent an interval. The count
+// becomes 0 when no sample lies in the stretch.
+void KeepStretch(const Stretch& stretch, SampleStore& store) {
+  const auto before = [&](const Sample& s) {
+    return stretch.from_ms && s.time < *stretch.from_ms;
+  };
+  const auto past = [&](const Sample& s) { return stretch.to_ms && s.time > *stretch.to_ms; };
+  Sample* const begin = store.slots.get();
+  Sample* const end = begin + store.count;
+  Sample* const first =
+      std::find_if(begin, end, [&](const Sample& s) { return !before(s) && !past(s); });
+  Sample* const last = std::find_if(first, end, past);
+  // The slot after the run moves along as the pending slot; the store always has one. A run that
+  // starts at slot 0 is in place already, and std::copy may not copy a range onto itself.
+  if (first != begin) std::copy(first, last + 1, begin);
+  store.count = static_cast<std::int32_t>(last - first);
+}
+
+// The page's picture: every recording aligned at its first reported sample, the whole of the
+// longest across the width, vertical, lateral and acceleration shown with the report's limits,
+// annotated with the file names, the stretch when one was asked for, the channels, the limits and
+// a time axis.
 SoftwareCanvas PagePicture(const std::vector<RideColumn>& rides,
                            const std::vector<std::unique_ptr<SampleStore>>& stores,
                            const ReportOptions& options, GraphInputs& inputs) {
@@ -134,6 +218,8 @@
     if (k > 0) names += ", ";
     names += BaseName(rides[k].file);
   }
+  // The page may be read by someone who never saw the command line.
+  if (!options.stretch.Whole()) names += " (" + StretchText(options.stretch) + ")";
   // Acceleration is switched on here, while the other channels keep what GraphInputs starts with.
   // The caller's `inputs` is changed on purpose: RunReport hands the same object to RidePageHtml,
   // so the page and its picture agree on the limits.
@@ -181,6 +267,14 @@
     // Has to come before the two computations below, which both take the store with this count. A
     // file that announces 1000 samples but ends after 400 whole records is measured over 400.
     store.count = SamplesHeld(loaded);  // the figures come from the samples the file held
+    if (!options.stretch.Whole()) {
+      KeepStretch(options.stretch, store);
+      // Only a warning: the other recordings may well reach into the stretch.
+      if (store.count == 0) {
+        std::fprintf(stderr, "kestrova-cli report: warning: %s has no sample %s\n", file.c_str(),
+                     StretchText(options.stretch).c_str());
+      }
+    }
     ComputeDistance(store, options.mph);
     rides.push_back({file, ComputeRideReport(store, options.figures), options.mph});
   }
